The menu-bar picture program can only show the first menu dropped down. A reviewer who wants to see another menu open under its own button, or the bar at rest, has to change the source. Let an optional second command-line argument choose what is open: file, edit, help, or none for a bar with no menu open, in any letter case. Without it the picture stays as it is today, with File open. Any other name should end the program with exit code 2 before a form is built, so that no misleading picture is written.

The program takes one argument, the output file, and everything else about the picture is fixed. The first timer fires after 400 ms, asks the bar for its MenuBarMode, takes MenuButtons().at(0) and drops that button down. The index 0 is a literal, so the drop-down is File's whatever the command line says. A run with shot.png and edit as arguments still opens File, because the start of main only checks that argc is at least 2 and reads argv[1].

That limits what the picture is good for. A drop-down opened under the leftmost button says little about how one lines up under a button further along the bar. A closed bar, with the buttons in their resting look, cannot be photographed at all. Both are things a reviewer of a menu bar would want to compare, and the form already has what they need, so the only missing piece is a way to choose.

I use a second positional argument that holds a name. A number would be shorter to handle, but it would make the caller count buttons, and it would allow the View button, which is disabled in this form. I do not want to ask for a drop-down on a disabled button in a review picture, so View is absent from the accepted names. A small table pairs each name with its button's place: file is 0, edit is 1, help is 3, and none is -1. The gap at 2 is View, and the comment on the table says why it is missing.

The alternative that the code itself suggests is to search the main menu's actions by caption once the form is built. That would avoid the fixed places, but the captions carry ampersands, none would still need its own case, and a wrong name would only be noticed after the whole form exists. With the table, the name is checked right beside the check for the file name, and both failures give the same exit code 2 before anything is built. The cost is that the table has to follow the order in which the menus are added, which I accept in a program this small.

The places rely on MenuButtons returning the buttons in the tool bar's order, with one made per top-level item of the menu. That is how TFxToolBarMenuBar describes them, so at(3) is Help's button as long as the four menus stay in their present order.

For the arguments shot.png and edit, the timer today opens the button at 0; with the change the lookup finds place 1 and the timer opens that one. For shot.png and view, the present code ignores the second word and saves a picture with File open; the new code finds no entry and returns 2. For shot.png alone the name defaults to file, which gives place 0, so the timer does the same calls as before. The one difference for existing callers is that a second argument, ignored until now, is now read and can be refused.

With none, the timer's function returns before it touches any button. The second timer still grabs the screen at 1200 ms, and its loop that closes popups ends at once when no popup is active, so that path needs no special case. Only its comment needs a touch, because it speaks of the open popup as if there always were one. The descriptions at the top and above main also have to mention the choice.

The lambda captures the pointer to the table entry by value. The table has static storage, so the pointer is still good when the timer fires. A check of this program should pin down that view and an unknown word both return 2 without writing a file, that EDIT behaves like edit, and that the run with only a file name still shows File open.

@@ -1,6 +1,8 @@
 // A picture of a tool bar standing in for a menu bar with a drop-down open,
 // for review: run under a virtual display, it writes the screen to the file
-// named on its command line.
+// named first on its command line. An optional second argument says which
+// drop-down is open: file (as without the argument), edit or help, or none
+// for a bar with no menu open.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -16,13 +18,36 @@
 #include "styling/toolbar/qt/FxToolBar.h"
 #include "styling/toolbar/qt/FxToolBarMenuBar.h"
 
+namespace {
+
+// A drop-down the picture can show: its name on the command line and the place of its button on
+// the bar, -1 for a bar with no menu open. View is left out, as it is disabled.
+struct TShotDropDown {
+    const char* name;
+    int button;
+};
+constexpr TShotDropDown kShotDropDowns[] = {{"file", 0}, {"edit", 1}, {"help", 3}, {"none", -1}};
+
+// The drop-down of that name, in any letter case, or null.
+const TShotDropDown* FindShotDropDown(const QString& name) {
+    for (const TShotDropDown& each : kShotDropDowns)
+        if (name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0) return &each;
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds a form with a dock panel, a tool bar and a hidden main menu with pictures, then opens the
-// first drop-down, grabs the screen and quits on timers.
+// drop-down asked for, if any, grabs the screen and quits on timers.
 int main(int argc, char** argv) {
     using namespace vx;
     QApplication app(argc, argv);
-    // Without an output file name the program exits with code 2 before building anything.
+    // Without an output file name, or with an unknown drop-down name, the program exits with code 2
+    // before building anything.
     if (argc < 2) return 2;
+    const TShotDropDown* dropDown =
+        FindShotDropDown(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("file"));
+    if (!dropDown) return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     QWidget form;
     form.setWindowTitle("Menu-bar tool bar");
@@ -71,15 +96,16 @@
     menu->SetImages(&pictures);
     bar->SetMenu(menu);
     form.show();
-    // After 400 ms the first menu button, File, is dropped down and drawn pressed only if the
-    // drop-down opened.
-    QTimer::singleShot(400, [bar] {
+    // After 400 ms the chosen menu button is dropped down and drawn pressed only if the drop-down
+    // opened; for "none" the bar is left as it is.
+    QTimer::singleShot(400, [bar, dropDown] {
+        if (dropDown->button < 0) return;
         TFxToolBarMenuBar* mode = bar->MenuBarMode();
-        TFxToolBarMenuButton* button = mode->MenuButtons().at(0);
+        TFxToolBarMenuButton* button = mode->MenuButtons().at(dropDown->button);
         if (mode->DropDown(button)) button->ShowDropped(true);
     });
     QTimer::singleShot(1200, [&file] {
-        // Window id 0 grabs the whole screen, so the open popup is in the picture too.
+        // Window id 0 grabs the whole screen, so an open popup is in the picture too.
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         // Open popups are closed, at most 8, before quitting; the file name lives until exec
         // returns.
